In elimination and lap knock-out races the car in last place is the one taken out, yet the race display gives the player no sign of being that car. The position and the countdown look the same in first place as in last. While the race is running and the player is last, the position line should turn red. In an elimination race the countdown should turn red too, and blink during its final five seconds. The warning must go away once it no longer applies. The texts themselves, and the other race types, stay as they are.

WriteRankAndWrongWay puts the player's rank and the number of cars into one string, and EliminationRaceUI puts the elimination countdown into the current lap line. Both only write text. With four cars and the player in fourth place, the lines read "Pos 4/4" and "Time : " followed by the formatted counter. In first place the position reads "Pos 1/4" in the same colour. In a race type that removes the last car, that difference is the most important thing on the screen, and the player has to work it out from two small numbers while driving.

Everything needed to recognise the danger is already at hand. The rank comes from the player's Statistics, the number of cars from RankManager, and the race type, the counter and the race flags from RaceManager. What is missing is a test that combines them and a way to show the result. I put both into the anonymous namespace, because they need no state of their own and the class declaration can then stay as it is.

I do not want to change the strings. "Pos 4/4" is a format that tests or other readers may compare exactly, and a longer text could wrap in a line laid out for a short one. A race message is the other obvious option, but it appears once and disappears, whereas the danger lasts as long as the player stays last. It would also need a memory of whether the message has already been sent. Colour can simply be set again every frame from the current facts.

For the colour I use stateTint rather than color. Writing color would overwrite whatever the layout chose, and I would have to store that value somewhere to restore it. stateTint is multiplied with color when the graphic is drawn and is white by default, so white removes the warning without any bookkeeping. A white line under the tint of 1, 0.35, 0.3 is drawn as exactly that red, and a line in another light colour shifts towards red. Selectables also drive stateTint on their target graphic, but these two lines are plain texts, so probably nothing else competes for it.

The test starts with the race type, because only Elimination and LapKnockout remove the last car. It then requires raceStarted, since someone has to stand last on the grid and that is no danger before the start. It returns false once raceCompleted, raceKO or the player's own finishedRace is set. Those checks matter for the position line in particular: the race controller hides that line in a qualifying event, which suggests that it is also seen with the results, and a red position there would be misleading.

The comparison is rank >= currentRacers rather than equality. RankManager writes the ranks only twice a second, so the number of cars can probably drop before the ranks follow, and for a moment the rank may be larger than the count. Such a player is still last. A rank of 0, before any rank has been written, never passes because the count must be at least 2. That lower limit also covers the end of the race: with one car left, "Pos 1/1" is a win and not a warning. Without a RankManager the number of cars is unknown, so there is no warning either.

In an elimination race the countdown shares the same test, so it is red whenever the position is. Inside the last five seconds it blinks. I derive the blink from the fraction of the counter instead of from a clock. It then stays in step with the seconds being shown, stands still when the counter does, and needs no stored phase. The line is lit while the fraction is at least one half, which is the first half of each second as the counter runs down.

Take an elimination race in progress with the player at rank 4 of 4. At a counter of 12.0 the present lines leave both texts in their normal colour, while the new lines tint both red. At 4.75 the fraction is 0.75, so the countdown is lit. At 4.25 the fraction is 0.25, so the countdown shows its own colour while the position line stays red. If the player moves up to rank 3, 3 >= 4 is false and both lines return to white tint at the next write.

The tint also has to go away when the per-frame writing stops. ForgetRemovedPlayer drops the player pointer when the car or its Statistics is gone, for example when a replay strips the scripts. From then on nobody would reset the colours, so a red line would stay red. I clear both tints at the point where the pointer is dropped. The two widgets belong to the display rather than to the car, so touching them there does not depend on the removed component.

InitializeUI blanks the texts at the start, and I clear the tints next to that. This matters for a display copied from one that is showing the warning, because the copied texts probably carry the tint along, and the lines would then start red before any player is found. Both resets go through the same small helper as the warning itself, and it skips an empty widget just as Write does.

WriteRankAndWrongWay now reads RaceManager::instance without a check, which it did not do before. EliminationRaceUI already dereferences it in the same way, and the writers rely on the caller having tested both pointers, so this adds no new kind of assumption. The lap knock-out race needs no writer of its own, because its position line passes through the same function and the type test picks it out.

A test should set up an elimination race in progress and check stateTint on both lines at 12.0, 4.75 and 4.25 seconds, along with the unchanged "Pos 4/4". It should also check that both are white at rank 3, before the start, after raceCompleted, with a single car left, and once the player's Statistics is removed. A lap knock-out case should expect a red position line and an untouched time line, and a circuit race with the player last should show no red at all.

@@ -5,10 +5,13 @@
  * panel choice is not polled: HandlePanelActivation has to be called again when the pause, finish,
  * knock-out or replay flags change. Messages and fades run as coroutines beside this. Leaving
  * without a fade goes through pd, whose next scene is set before "levelload" is loaded.
+ * In the race types that take out the last car, the position line turns red while the player is
+ * that car; in an elimination race the countdown does too, and blinks shortly before the end.
  */
 #include "race/ui_race_ui.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "career/pd.h"
 #include "platform/ui/event_system.h"
@@ -25,6 +28,46 @@
 
 void Write(engine::UIText* w, const std::string& s) {
     if (w) w->text = s;
+}
+
+// The warning is a tint, which is multiplied with the line's own colour when it is drawn. The
+// colour chosen by the layout is kept, and a white tint takes the warning off again.
+const engine::Color kNoWarning{1, 1, 1, 1};
+const engine::Color kLastPlaceWarning{1, 0.35f, 0.3f, 1};
+constexpr float kBlinkTime = 5.0f;  // s before an elimination in which the countdown blinks
+
+void Warn(engine::UIText* w, bool on) {
+    if (w) w->stateTint = on ? kLastPlaceWarning : kNoWarning;
+}
+
+// The race types that take the last car out while the others race on.
+bool TakesOutLastCar(RaceManager::RaceType type) {
+    switch (type) {
+        case RaceManager::RaceType::Elimination:
+        case RaceManager::RaceType::LapKnockout: return true;
+        default: return false;
+    }
+}
+
+// Whether the player is the car that would be taken out next.
+bool PlayerIsNextOut(const Statistics& player, const RaceManager& rm) {
+    if (!TakesOutLastCar(rm._raceType)) return false;
+    // The last place on the grid is no danger yet, and a player who has finished or is already out
+    // has nothing left to be warned of.
+    if (!rm.raceStarted || rm.raceCompleted || rm.raceKO || player.finishedRace) return false;
+    // Without a rank manager the number of cars is unknown; a car that is left alone has won.
+    const RankManager* ranks = RankManager::instance;
+    if (!ranks || ranks->currentRacers < 2) return false;
+    // The ranks are written only twice a second, so a rank may for a moment be larger than the
+    // number of cars. That is the last place as well.
+    return player.rank >= ranks->currentRacers;
+}
+
+// Steady at first; within kBlinkTime lit for the first half of each second. The phase comes from
+// the counter itself, so the blinking keeps step with the seconds shown and stops with them.
+bool CountdownLit(float counter) {
+    if (counter > kBlinkTime) return true;
+    return counter - std::floor(counter) >= 0.5f;
 }
 }  // namespace
 
@@ -62,6 +105,9 @@
     Write(raceInfo, "");
     Write(countdown, "");
     Write(rewardText, "");
+    // A display copied from one that shows the warning must not start in red.
+    Warn(rank, false);
+    Warn(currentLapTime, false);
     HandlePanelActivation();
     // Each call adds a listener, and PauseResume toggles, so this must run once per display: two
     // listeners would pause and resume on the same press.
@@ -76,8 +122,12 @@
     if (!player) return;
     if (!playerCar_) playerCar_ = player->gameObject();  // set from outside
     // The replay strips the cars' scripts (Statistics among them) before it plays them back.
-    if (!race::detail::IsLive(engine(), &playerCar_->transform) || playerCar_->GetComponent<Statistics>() != player)
+    if (!race::detail::IsLive(engine(), &playerCar_->transform) || playerCar_->GetComponent<Statistics>() != player) {
         player = nullptr;
+        // Without a player the lines are not written any more, so a warning would stay on.
+        Warn(rank, false);
+        Warn(currentLapTime, false);
+    }
 }
 
 void RaceUI::Update() {
@@ -117,6 +167,8 @@
     // Without a rank manager the total reads 0, as in "Pos 3/0".
     const int32_t racers = RankManager::instance ? RankManager::instance->currentRacers : 0;
     Write(rank, "Pos " + std::to_string(player->rank) + "/" + std::to_string(racers));
+    // Set on every call, so the warning goes as soon as the player has gained a place.
+    Warn(rank, PlayerIsNextOut(*player, *RaceManager::instance));
     Write(wrongwayText, player->goingWrongway ? "Wrong Way!" : "");
 }
 
@@ -160,7 +212,9 @@
     // Order matters: DefaultUI fills every line, then the current lap line is overwritten with the
     // elimination countdown.
     DefaultUI();
-    Write(currentLapTime, "Time : " + RaceManager::FormatTime(RaceManager::instance->eliminationCounter));
+    const RaceManager& rm = *RaceManager::instance;
+    Write(currentLapTime, "Time : " + RaceManager::FormatTime(rm.eliminationCounter));
+    Warn(currentLapTime, PlayerIsNextOut(*player, rm) && CountdownLit(rm.eliminationCounter));
 }
 
 void RaceUI::HandlePanelActivation() {
